The pixel checks in the default menu drawing tests do far more work per pixel than the comparison needs. The scroll button scan asks the system for its colours again at each pixel, and the expand mark scan stores each drawn pixel in an ordered set. A badly wrong picture also floods the log with one failure per wrong pixel. Please make these scans, and the begin-group cases, stop repeating colour lookups, and report the wrong-coloured pixels of a row together. Every check must stay as strict, and failures must still give position and colour value.

The hot path in these tests is the walk over the pixels of a painted bitmap. Two tests do it: the expand mark test reads its whole 14 by 14 picture, and the bottom scroll button test reads the whole button rectangle. The painter is called to draw once in each, while the body of the inner loop runs for each pixel. Anything in that body beyond reading a pixel and comparing it is therefore multiplied by the area.

The main cause is where Sys is called. It looks like a constant at the call site, but it calls win::GetSysColor, wraps the result in a TColor and converts it through TTestPicture::RGBOf each time. In the scroll button loop it stands inside the comparison. A text pixel costs one such lookup, and any other pixel costs two: one for COLOR_BTNTEXT and then one for COLOR_BTNFACE inside the expectation.

The numbers follow from the rectangle the test itself expects, {2, 79, 80, 100}. That is 78 columns by 21 rows, so 1638 pixels, and the present loop makes between 1638 and 3276 colour lookups for two values that stay the same throughout. With both colours read into locals before the scan, the same rectangle needs exactly two lookups and the loop compares plain uint32_t values.

The expand mark test has a different extra cost. It builds a std::set of coordinate pairs for the expected strokes and another for the drawn pixels. Each stroke has five pixels and there are four strokes, which gives 20 distinct places, so a correct picture causes 40 insertions into ordered sets. Each drawn pixel is also read a second time for the colour expectation and triggers its own Sys call. That makes 216 pixel reads and 20 lookups for a picture of 196 pixels.

Both loops ask the same question: is this pixel ink, is it ground, or is it something that should not be there? I put that into one small template, ForEachInkPixel, next to Sys. It takes the picture, the area, the two colours as values and a callable for the ink pixels. Each pixel is read once. The scroll button test counts in its callable, and the expand mark test marks a cell.

I considered only hoisting the Sys calls in the two loops. That fixes the scroll button test but leaves the sets and the double read in the expand mark test, and the two loops would go on spelling the same classification differently. Caching inside Sys is the other obvious route, but a static cache would outlive a single test, and the system colours could probably be changed by other code in the same process. Locals in the test body carry no such risk.

For the expand mark I replace the sets with a fixed character grid, 14 rows of 14 cells plus a terminator, filled with dots and marked with a hash for each ink pixel. The expected shape becomes a table of strings, compared row by row with EXPECT_STREQ. A bit mask per row would be smaller still, but a mismatch would then print as two integers. With the strings, a wrong stroke appears in the failure as the row actually drawn beside the row wanted.

The table has to say exactly what the present loop computes. For a stroke starting at row 3 the formula gives columns 4 and 8 on row 3, columns 5 and 7 on row 4, and column 6 on row 5. The stroke starting at row 4 is the same shape one row lower. Together, rows 3 to 6 read "....#...#.....", "....##.##.....", ".....###......" and "......#.......". Rows 7 to 10 repeat them for the lower chevron, and the remaining rows are all dots.

The failing path needs care too, because a broken painter is when these tests matter most. Today each pixel of a third colour in the scroll button raises its own expectation failure, so a button left entirely white would produce 1638 separate failure records. The scan instead collects the stray pixels of a row into one string and raises one failure for that row. The worst case for this button is then 21 records.

That grouping must not lose information. Take a single white pixel at column 10 of row 85. The present loop fails with the place "10,85" and the two colour values. The new scan fails for row 85, names the ink and ground values it accepts, and lists " 10=16777215", which is the column and the pixel's value. Several strays in one row simply follow each other in the list. On a correct picture the string stays empty.

The order of the comparisons deserves attention. The scroll button loop tests for the text colour first, so I keep ink before ground. If a colour scheme ever made the two equal, the scroll button scan would count those pixels as text just as it does now. In the expand mark test, a white button text colour fails today because no drawn pixel is found. It would still fail afterwards, because each cell would be marked and the rows would not match.

A third colour in the expand mark picture also stays an error. At present such a pixel fails the colour expectation and lands in the drawn set as well. In the new form it is reported as a stray, and since its cell stays a dot, the row comparison fails too if a stroke belongs there. The scan still covers the full picture, so stray pixels outside the chevrons are caught as before.

The begin-group test is not a pixel scan, but it repeats the shadow and highlight lookups for each case in its table. Reading them once before the loop follows the same rule and costs nothing in clarity. I leave the picture and the canvas created per case. Sharing one bitmap would save more, but a line painted by an earlier case could then satisfy the check of a later one, and that would weaken the test.

The includes follow from this: set and utility have no more use once the pairs are gone, while algorithm is needed for std::fill_n and string for the list of strays. What must still hold is what the tests pin down today: the exact chevron shape, nothing but the two allowed colours inside the button, at least one text pixel, and a text pixel in the middle. One small difference is that a stray pixel is now reported from a line in the shared scan, so the test name and the row in the message lead back to the picture.

@@ -4,8 +4,8 @@
 // line, checked pixel by pixel on a bitmap.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <string>
 
 #include "lib/bars/painters/nbBarPainters.h"
 #include "lib/foundation/vlGraphics.h"
@@ -21,7 +21,27 @@
 using paintertest::FakeItemControl;
 using paintertest::FakeMenu;
 
+// Asks the system at every call: a loop over pixels takes its colours before
+// it starts.
 uint32_t Sys(int AIndex) { return TTestPicture::RGBOf(TColor(win::GetSysColor(AIndex))); }
+
+// Reads every pixel of AArea once and calls AOnInk(x, y) for those in the
+// colour AInk. All others must have the colour AGround: the ones that do not
+// fail the test, one failure a row, listed as column=colour.
+template <typename TOnInk>
+void ForEachInkPixel(TTestPicture& APicture, const TRect& AArea, uint32_t AInk, uint32_t AGround, TOnInk AOnInk) {
+  for (int y = AArea.Top; y < AArea.Bottom; ++y) {
+    std::string strays;
+    for (int x = AArea.Left; x < AArea.Right; ++x) {
+      const uint32_t pixel = APicture.Pixel(x, y);
+      if (pixel == AInk)
+        AOnInk(x, y);
+      else if (pixel != AGround)
+        strays += " " + std::to_string(x) + "=" + std::to_string(pixel);
+    }
+    EXPECT_TRUE(strays.empty()) << "row " << y << ", neither " << AInk << " nor " << AGround << ":" << strays;
+  }
+}
 
 class DefaultMenuDrawingTest : public managertest::ManagerFixture {
  protected:
@@ -87,17 +107,28 @@
   TTestPicture picture(14, 14, clWhite);
   Painter->SubMenuControlDrawMarkContent(Menu, picture.DC(), TRect{0, 0, 14, 14}, false);
   // N = 4: X = 4, the first stroke at 3, the lower chevron 4 rows below.
-  std::set<std::pair<int, int>> expected;
-  for (int y : {3, 4, 7, 8})
-    for (int i = 0; i < 5; ++i) expected.insert({4 + i, y + (i <= 2 ? i : 4 - i)});
-  std::set<std::pair<int, int>> drawn;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x)
-      if (picture.Pixel(x, y) != 0xFFFFFF) {
-        drawn.insert({x, y});
-        EXPECT_EQ(picture.Pixel(x, y), Sys(win::COLOR_BTNTEXT)) << x << "," << y;
-      }
-  EXPECT_EQ(drawn, expected);
+  const char* const expected[14] = {
+      "..............",
+      "..............",
+      "..............",
+      "....#...#.....",
+      "....##.##.....",
+      ".....###......",
+      "......#.......",
+      "....#...#.....",
+      "....##.##.....",
+      ".....###......",
+      "......#.......",
+      "..............",
+      "..............",
+      "..............",
+  };
+  // The picture in the same form: 14 cells a row and the terminator.
+  char drawn[14][15] = {};
+  for (auto& row : drawn) std::fill_n(row, 14, '.');
+  ForEachInkPixel(picture, TRect{0, 0, 14, 14}, Sys(win::COLOR_BTNTEXT), 0xFFFFFF,
+                  [&](int x, int y) { drawn[y][x] = '#'; });
+  for (int y = 0; y < 14; ++y) EXPECT_STREQ(drawn[y], expected[y]) << "row " << y;
 }
 
 TEST_F(DefaultMenuDrawingTest, BeginGroupBandByRecentGroup) {
@@ -111,6 +142,7 @@
       {"a non-recent item inside the group: one more left, two right", true, false, {9, 20, 92, 30}},
       {"the first non-recent item: one row higher", true, true, {10, 19, 90, 29}},
   };
+  const uint32_t shadow = Sys(win::COLOR_BTNSHADOW), light = Sys(win::COLOR_BTNHIGHLIGHT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Control->SetNonRecent(c.NonRecent);
@@ -124,8 +156,8 @@
     ASSERT_EQ(Menu->Filled.size(), 1u);
     EXPECT_EQ(Menu->Filled[0], c.Band);
     // The etched line 4 rows into the band: shadow, then highlight.
-    EXPECT_EQ(picture.Pixel(40, c.Band.Top + 4), Sys(win::COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.Pixel(40, c.Band.Top + 5), Sys(win::COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(picture.Pixel(40, c.Band.Top + 4), shadow);
+    EXPECT_EQ(picture.Pixel(40, c.Band.Top + 5), light);
   }
 }
 
@@ -145,15 +177,11 @@
   EXPECT_EQ(button, (TRect{2, 79, 80, 100}));
   // The arrow in the middle in the text colour, the rest in the menu brush.
   const int mx = (button.Left + button.Right) / 2;
+  const uint32_t text = Sys(win::COLOR_BTNTEXT), face = Sys(win::COLOR_BTNFACE);
   int textPixels = 0;
-  for (int y = button.Top; y < button.Bottom; ++y)
-    for (int x = button.Left; x < button.Right; ++x) {
-      const uint32_t p = picture.Pixel(x, y);
-      if (p == Sys(win::COLOR_BTNTEXT)) ++textPixels;
-      else EXPECT_EQ(p, Sys(win::COLOR_BTNFACE)) << x << "," << y;
-    }
+  ForEachInkPixel(picture, button, text, face, [&](int, int) { ++textPixels; });
   EXPECT_GT(textPixels, 0);
-  EXPECT_EQ(picture.Pixel(mx, (button.Top + button.Bottom) / 2), Sys(win::COLOR_BTNTEXT));
+  EXPECT_EQ(picture.Pixel(mx, (button.Top + button.Bottom) / 2), text);
   // The recent line at the non-recent last item's top, in the shadow colour.
   EXPECT_EQ(picture.Pixel(0, 0), Sys(win::COLOR_BTNSHADOW));
 }
